Log records for API exchanges are hard to read. Only the first line of the headers and bodies is indented below its title; later lines start at the margin, where they look like titles of their own. A compact JSON body ends up as one very long line.

Indent all lines of headers and bodies below their titles. Show a non-empty JSON object, or an array that opens with an object, array or string, with one member or element per line, also when the body is cut for length. Other text, the size limit, the count of missing bytes and the masking stay as they are.

The record is assembled in `RequestLog::write`, which streams each section title followed by a line feed and one tab, and then the section's text. That single tab belongs to the title, so it reaches only the first line of the text. Header blocks and form bodies usually have several lines, and from the second line on they start at column zero, exactly where titles such as "Response status: " start.

For a request header text of "Accept: a\nHost: b", the present code gives a tab and "Accept: a", and then "Host: b" with no tab at all. With the new code the second line is a tab followed by "Host: b", so both lines sit below "Request headers:".

JSON bodies have the opposite problem. APIs normally send them without any line breaks, and `shortened` allows up to 64 * 1024 bytes through, so a reply can become a single line of that length. Finding one member in such a line means scrolling sideways or copying the text into another tool, which defeats the purpose of a readable record.

With the new code the body {"id":7,"tags":[]} takes four lines instead of one: the opening brace, then "id": 7 with its comma, then "tags": [], then the closing brace. The two members carry a tab and two spaces, while the braces carry only the tab. The empty array stays together, because a closing bracket gets a new line only when the token before it is not an opening one.

The obvious alternative is to parse the body with `juce::JSON` and print it again. I decide against that for two reasons. A cut body is no longer valid JSON and would not parse, and long bodies are the ones that need the layout most. Printing from parsed values could also change how a number is spelled, whereas a log should show what was sent. A scanner that copies every token as it stands and changes only the whitespace between tokens avoids both problems, and `stringEnd` already provides the difficult part, which is finding where a string with escaped quotes ends.

The order of the steps matters. Masking has to come first and stays inside `maskSecrets`, whose result other code may rely on, so the layout belongs in the path that `write` uses and not in `maskSecrets` itself. Cutting comes next and the layout last. If the layout ran before the cut, its own line feeds and spaces would use up the limit, and the "more bytes" figure would count characters that the body never had.

For that reason `shortened` can't stay as one function that cuts and also appends the marker. If it did, the layout would treat "... (4464 more bytes)" as part of the JSON and drop the blanks in it whenever the cut falls outside a string. I turn it into `numLoggedBytes`, which only answers how many bytes are kept, and let `loggedBody` append the marker after the layout. The limit, the step back to the start of a character and the wording of the marker stay the same. A one-line plain ASCII body of 70000 bytes still shows its first 65536 bytes and then "... (4464 more bytes)".

Deciding what counts as JSON needs some care, because a leading brace is not enough. A list of pairs written as { a: 1; } also starts with one, and removing its blanks would spoil it. I therefore require a quote as the next non-blank character after the brace, and a quote, brace or bracket after an opening square bracket. A text such as [info] started is then left alone. An array that starts with a number stays as it was sent, which is fine, since a list of numbers gains little from one element per line.

Whitespace is dropped only inside brackets. At depth zero it is copied, so two objects on separate lines, as in a stream with one JSON value per line, remain separated by their line feed. JSON that already comes with line breaks gets the same layout as a compact body, because its own whitespace inside the brackets is replaced.

Indentation by nesting depth can grow badly. A body of 65536 opening brackets would put every bracket on its own line with two more spaces than the line before, which adds up to roughly four billion spaces. I cap the indentation at ten levels, so one input byte can lead to at most a line feed, a tab and twenty spaces besides itself. Deeper members still get their own line; they just stop moving to the right.

For the tabs, `juce::String::replace` with a line feed looks tempting. As far as I know it rebuilds the string at each match, which is slow for a body with thousands of short lines, so a plain loop over a `std::string` is the safer choice. A line feed at the very end of a text gets no tab, since no further line of that section follows it. A header block that ends in a line feed therefore ends just as it does now, without a stray tab before the next title.

The layout needs to skip whitespace, and the member pass already does this in two hand-written loops, one before the colon and one before the value. I give that step a name, `skipWhitespace`, and use it in those places as well as in the layout. Both loops stop at the first non-blank character or at the end of the text, and the helper does the same, so the masking result doesn't change. `colon` and `value` can become constants, since nothing moves them afterwards.

Callers of `write` need no adjustment, because its parameters are untouched. The account branch still puts the bare mask in place of the response body. What does change is the text handed to `AppLogger`, for multi-line sections and for JSON bodies. If some tool or test searches the log for compact JSON such as "id":7, it would have to expect the blank after the colon. That is probably not the case, but it is worth checking.

Tests should go through `write` and compare the logged details. Useful cases are a two-line header text, a header text with a trailing line feed, the small object above, an object whose string value contains braces, commas and an escaped quote, and the pairs text that must stay as it is. A JSON body above the limit should show laid-out members followed by the unchanged marker with the right count. A deeply nested array should confirm that the size of the record stays bounded.

@@ -3,31 +3,30 @@
  * two passes over a text: the first goes line by line through header and form lines, the second
  * scans for JSON members. Both ask isSecretName, so a name added there takes effect in each. The
  * scanners work on UTF-8 bytes and look only for ASCII characters, which never occur inside a
- * multi-byte character.
+ * multi-byte character. After masking, write lays the record out for reading: a JSON body gets one
+ * member or element per line, and all lines of headers and bodies are indented below their title.
  */
 namespace zarn
 {
 namespace
 {
-// Only the start of a long reply is logged.
-juce::String shortened (const juce::String& text)
+// How many bytes of a body are logged: all of them, or only the start of a long one.
+size_t numLoggedBytes (std::string_view text)
 {
     constexpr size_t maxLoggedBytes = 64 * 1024;
-    const auto numBytes = text.getNumBytesAsUTF8();
-
-    if (numBytes <= maxLoggedBytes)
-        return text;
-
-    const auto* raw = text.toRawUTF8();
+
+    if (text.size() <= maxLoggedBytes)
+        return text.size();
+
     auto end = maxLoggedBytes;
 
     // Steps back to the start of a character so that the cut doesn't split one. If a three-byte
     // character starts at byte 65535, end moves from 65536 to 65535 and the whole character is
     // left out.
-    while (end > 0 && (static_cast<unsigned char> (raw[end]) & 0xc0) == 0x80)
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
         --end;
 
-    return juce::String::fromUTF8 (raw, (int) end) + "... (" + juce::String ((juce::int64) (numBytes - end)) + " more bytes)";
+    return end;
 }
 
 bool isNameCharacter (char c)
@@ -95,6 +94,15 @@
         result += '\n';
         lineStart = lineEnd + 1;
     }
+}
+
+// The first position from p on that holds no whitespace (the end of the text when there is none).
+size_t skipWhitespace (const std::string& text, size_t p)
+{
+    while (p < text.size() && juce::CharacterFunctions::isWhitespace (text[p]))
+        ++p;
+
+    return p;
 }
 
 // One past the closing quote of the JSON string whose opening quote is at start (the end of the
@@ -182,10 +190,7 @@
         const auto keyEnd = stringEnd (text, p);
         result.append (text, p, keyEnd - p);
 
-        auto colon = keyEnd;
-
-        while (colon < text.size() && juce::CharacterFunctions::isWhitespace (text[colon]))
-            ++colon;
+        const auto colon = skipWhitespace (text, keyEnd);
 
         // A key needs a colon after it and a closing quote of its own. The length test stops a
         // lone quote at the end of the text from counting as both quotes, which would make the
@@ -193,10 +198,7 @@
         if (colon < text.size() && text[colon] == ':' && text[keyEnd - 1] == '"' && keyEnd - p >= 2
             && RequestLog::isSecretName (juce::String::fromUTF8 (text.data() + p + 1, (int) (keyEnd - p - 2))))
         {
-            auto value = colon + 1;
-
-            while (value < text.size() && juce::CharacterFunctions::isWhitespace (text[value]))
-                ++value;
+            const auto value = skipWhitespace (text, colon + 1);
 
             if (value < text.size())
             {
@@ -215,6 +217,92 @@
     return result;
 }
 
+// A JSON text, which may be cut off, with one member or element per line. Any other text comes back
+// as it is; that includes pairs like "{ a: 1; }", whose brace is followed by a bare name.
+std::string laidOut (const std::string& text)
+{
+    const auto start = skipWhitespace (text, 0);
+    const auto next = skipWhitespace (text, start + 1);
+
+    if (next >= text.size()
+        || ! ((text[start] == '{' && text[next] == '"')
+              || (text[start] == '[' && (text[next] == '"' || text[next] == '{' || text[next] == '['))))
+        return text;
+
+    // Without a limit, a body of nothing but opening brackets would grow with the square of its size.
+    constexpr size_t maxIndentedLevels = 10;
+    std::string result;
+    size_t depth = 0;
+    char last = 0;
+
+    for (size_t p = 0; p < text.size();)
+    {
+        const auto c = text[p];
+
+        // Whitespace between top-level values is kept, so values on separate lines stay apart.
+        if (depth > 0 && juce::CharacterFunctions::isWhitespace (c))
+        {
+            ++p;
+            continue;
+        }
+
+        const auto isClosing = c == '}' || c == ']';
+        const auto afterOpening = last == '{' || last == '[';
+
+        if (isClosing && depth > 0)
+            --depth;
+
+        // An empty pair of brackets stays together.
+        if (isClosing ? ! afterOpening : (depth > 0 && (afterOpening || last == ',')))
+            result += "\n" + std::string (2 * std::min (depth, maxIndentedLevels), ' ');
+
+        const auto end = c == '"' ? stringEnd (text, p) : p + 1;
+        result.append (text, p, end - p);
+
+        if (c == ':' && depth > 0)
+            result += ' ';
+        else if (c == '{' || c == '[')
+            ++depth;
+
+        last = c;
+        p = end;
+    }
+
+    return result;
+}
+
+// Puts a tab after each line feed except one at the very end, which starts no further line. The
+// tab of the first line comes with the title.
+juce::String indented (const std::string& text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    for (size_t p = 0; p < text.size(); ++p)
+    {
+        result += text[p];
+
+        if (text[p] == '\n' && p + 1 < text.size())
+            result += '\t';
+    }
+
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
+}
+
+// The cut comes before the layout, so the added blanks count neither towards the limit nor as
+// missing bytes.
+juce::String loggedBody (const juce::String& body)
+{
+    const auto text = body.toStdString();
+    const auto end = numLoggedBytes (text);
+    auto result = indented (laidOut (text.substr (0, end)));
+
+    if (end < text.size())
+        result << "... (" << juce::String ((juce::int64) (text.size() - end)) << " more bytes)";
+
+    return result;
+}
+
 bool isAccountAddress (const juce::String& address)
 {
     // The query is cut first, so that "account/login?x=1" still matches.
@@ -229,11 +317,11 @@
                         int status, const juce::String& responseHeaders, const juce::String& responseBody)
 {
     juce::String details;
-    details << "Request headers:\n\t" << maskSecrets (requestHeaders)
-            << "\nRequest body:\n\t" << shortened (maskSecrets (requestBody))
+    details << "Request headers:\n\t" << indented (maskSecrets (requestHeaders).toStdString())
+            << "\nRequest body:\n\t" << loggedBody (maskSecrets (requestBody))
             << "\nResponse status: " << juce::String (status)
-            << "\nResponse headers:\n\t" << responseHeaders
-            << "\nResponse body: \n\t" << (isAccountAddress (address) ? juce::String (mask) : shortened (maskSecrets (responseBody)))
+            << "\nResponse headers:\n\t" << indented (responseHeaders.toStdString())
+            << "\nResponse body: \n\t" << (isAccountAddress (address) ? juce::String (mask) : loggedBody (maskSecrets (responseBody)))
             << "\n";
 
     AppLogger::write (status < 400 ? AppLogger::info : AppLogger::error,
